The layout checks compare parameter counts for only part of what they write. Three of the open_clip configurations and three of the timm architectures give no vision count, so the comparison is silently skipped for them. The text tower's count is not compared for any open_clip configuration. Give each published case in both lists an expected vision count, and hold every open_clip case to the text count and projection form its sizes imply. Also check each architecture in the library's table by name against the count its geometry implies, so a miscounted tower cannot pass unnoticed.

Both case structs declare `vision_parameters` as an optional, and both loops compare the vision count only when it is set. A case without a number therefore passes the count check without making it. For open_clip the comment on the field even says so. What looks like one list of equally checked configurations is really two kinds of case, and nothing in the test output tells them apart.

The cases left out are not the dull ones. On the open_clip side they are `ViT-SO400M-16-SigLIP-i18n-256`, `ViT-SO400M-14-SigLIP` and `ViT-B-16-SigLIP2-naflex`. On the timm side they are `vit_base_patch32_siglip_256`, `vit_large_patch16_siglip_gap_384` and `naflexvit_so400m_patch16_siglip`. Between them they hold both naflex trunks, the patch 32 trunk and the large trunk, which is where a counting mistake has most room to hide.

The text side has a wider gap. The open_clip loop pins `parameters.other` to 2, and the vision count where one is given, but it says nothing about `parameters.text`. If text tensors were dropped from the count or counted twice, every open_clip case would still pass. These cases already spell out vocabulary, positions, width, MLP, layers and projection, so the expected number follows from data that is already in the table.

I need a text formula beside the trunk one. An encoder layer has the same sizes in both towers: four square matrices for attention, two MLP matrices, and the biases and norms, which give 4W² + 2WH + 9W + H. Around the layers sit the token table V·W, the position table L·W and the final norm 2W. A linear projection adds E·W weights and E biases. `TextSizes` already holds all of these resolved, so `text_parameters` takes that and a flag for the projection.

For the reference base text tower this gives 24,576,000 for the tokens, 49,152 for the positions, 85,054,464 for twelve layers, 1,536 for the norm and 590,592 for the projection. The sum is 110,271,744. The so400m tower comes to 449,734,896 in the same way. I write both as constants and compare the formula with them in `ParameterFormulaOfTheReference`, exactly as the vision formula is held to its two counts. Without that, a slip in the formula would surface only as a confusing failure in the layout tests.

The missing vision counts I write out with `trunk_parameters` and literal sizes, as the neighbouring cases do. I could look the sizes up in the library's table instead, but then the published cases would repeat whatever the table says. Literal sizes keep these expectations independent of the table. The positions follow from the names: 256 pixels at patch 32 make 8² = 64, 384 at patch 16 make 24² = 576, and 224 at patch 14 make 16² = 256.

The naflex trunks need a word. Their position table is a 16 × 16 grid whatever the image size, which the library states as `kNaflexPositionGrid`, so they have 256 positions. Their patch embedding is linear rather than a convolution, but a [D, C·P²] matrix holds as many elements as a [D, C, P, P] one. The same formula therefore serves both, provided the linear embedding also carries a bias, which it most likely does in the writer.

Take `vit_base_patch32_siglip_256` as an example. Today its entry holds only the name, `vision_parameters` is empty and the count comparison is skipped, so any vision count would be accepted. With the new entry the expectation is 85,054,464 for the layers, 2,360,064 for the patch embedding, 49,152 for the positions, 1,536 for the norm and 7,087,104 for the pooling head. That makes 94,552,320, and any other count fails.

The i18n case shows the text side. It sets `no_projection`, so its expectation is 288,000,000 for 250,000 tokens at width 1152, plus 73,728 for the positions, 411,466,608 for 27 layers and 2,304 for the norm, or 699,542,640 in all. A projection would add another 1,328,256. Today neither number is compared with anything. With the change, a projection counted by mistake shows up at once.

I also pin the projection form the check reads, `none` for that case and `linear` for the others. The count alone would reveal a difference, but the form says which side is wrong. The library describes the linear form as carrying a bias, which is where the extra E comes from. I assert that the text configuration is present first, because the next line dereferences it.

With all counts filled in, the optional has no purpose, so I make the field a plain integer in both structs. Its default of 0 matters: a case added later without a count expects zero parameters and fails loudly, where today it would quietly skip the comparison. The field keeps its place, so the positional initialisers of the other cases still mean the same. `classes` stays optional, because a missing classifier is a real state there.

The published lists are still a selection. A row that none of them names could be miscounted without anyone seeing it. So I add a test that walks `trunk_architectures()`, writes a timm directory for each name and compares the count with the formula applied to that row. Here deriving the sizes from the table is right, since the weights come from the writer's own table and the question is whether the two agree once tensors are involved.

For a row that is not naflex, the grid side is the integer quotient of image size and patch size. That matters for 384 pixels at patch 14, which gives 27 and so 729 positions, the number the reference so400m count already uses. The MLP width goes through `mlp_width`, because 3.7362 × 1152 must land on 4304. The row's `attention_pool` flag decides the head term. I also compare width, depth, pooling and architecture name, so that a failure points to the field that disagrees.

The cost should stay modest. The writer leaves tensor data as a hole by default, so even the largest trunk should take little disk space, and each directory is removed at the end of its iteration. `SCOPED_TRACE` names the architecture when an expectation fails. The existing checks on problems, layout, class rows and the `other` count all stay; the only conditions that go are the two that let a case skip its comparison.

@@ -69,9 +69,36 @@
 constexpr std::uint64_t kBase224Vision = 92'884'224;
 constexpr std::uint64_t kSo400m384Vision = 428'225'600;
 
+// The trunk formula at the sizes of a row of the library's table.
+std::uint64_t trunk_parameters(const TrunkArchitecture& row) {
+  // The division drops a remainder: 384 pixels at patch 14 give a side of 27. A NaFlex grid does
+  // not follow the image size.
+  const std::uint64_t side = row.naflex ? kNaflexPositionGrid : row.image_size / row.patch_size;
+  return trunk_parameters(row.patch_size, side * side, row.hidden_size, row.depth,
+                          mlp_width(row.hidden_size, row.mlp_ratio).value(), row.attention_pool);
+}
+
+// Text parameters: V·W + L·W + layers·(4W² + 2WH + 9W + H) + 2W, and E·W + E of a linear projection.
+std::uint64_t text_parameters(const TextSizes& text, bool projection) {
+  const std::uint64_t W = text.hidden_size;
+  const std::uint64_t H = text.intermediate_size;
+  // At the base sizes: 24,576,000 + 49,152 + 85,054,464 + 1,536 = 109,681,152.
+  std::uint64_t count = text.vocab_size * W + text.max_position_embeddings * W +
+                        text.num_hidden_layers * (4 * W * W + 2 * W * H + 9 * W + H) + 2 * W;
+  // The base projection adds 768·768 + 768 = 590,592, for 110,271,744, which is kBaseText.
+  if (projection) count += text.projection_size * W + text.projection_size;
+  return count;
+}
+
+// The text counts of the two reference models: 32000 tokens, 64 positions, a linear projection.
+constexpr std::uint64_t kBaseText = 110'271'744;
+constexpr std::uint64_t kSo400mText = 449'734'896;
+
 TEST(LayoutCheck, ParameterFormulaOfTheReference) {
   EXPECT_EQ(trunk_parameters(16, 196, 768, 12, 3072, true), kBase224Vision);
   EXPECT_EQ(trunk_parameters(14, 729, 1152, 27, 4304, true), kSo400m384Vision);
+  EXPECT_EQ(text_parameters(text_sizes(Geometry::base(), TextGeometry{}), true), kBaseText);
+  EXPECT_EQ(text_parameters(text_sizes(Geometry::so400m(), TextGeometry{}), true), kSo400mText);
 }
 
 // One open_clip model configuration: what is written, and what the check must report for it.
@@ -83,8 +110,8 @@
   bool no_projection = false;
   // When set, written as the config's vision image size; only the naflex case sets it.
   std::optional<std::uint64_t> config_image_size{};
-  // The vision count to compare; empty where no value is given, and then the count is not checked.
-  std::optional<std::uint64_t> vision_parameters{};
+  // The vision count to compare. Every case gives one: the default of 0 fails the comparison.
+  std::uint64_t vision_parameters = 0;
   // The architecture name the check must derive from the configuration.
   std::string architecture_name = "siglip";
 };
@@ -110,14 +137,16 @@
       {"ViT-SO400M-16-SigLIP-i18n-256", "vit_so400m_patch16_siglip_256",
        {.vocab_size = 250000, .max_position_embeddings = 64, .hidden_size = 1152, .intermediate_size = 4304,
         .num_hidden_layers = 27, .num_attention_heads = 16, .projection_size = 1152},
-       true},
+       true, std::nullopt, trunk_parameters(16, 256, 1152, 27, 4304, true)},
       {"ViT-SO400M-14-SigLIP", "vit_so400m_patch14_siglip_224",
        {.vocab_size = 32000, .max_position_embeddings = 16, .hidden_size = 1152, .intermediate_size = 4304,
-        .num_hidden_layers = 27, .num_attention_heads = 16, .projection_size = 1152}},
+        .num_hidden_layers = 27, .num_attention_heads = 16, .projection_size = 1152},
+       false, std::nullopt, trunk_parameters(14, 256, 1152, 27, 4304, true)},
+      // The 16 × 16 position grid of NaFlex; its linear patch embedding has as many weights as a convolution.
       {"ViT-B-16-SigLIP2-naflex", "naflexvit_base_patch16_siglip",
        {.vocab_size = 256000, .max_position_embeddings = 64, .hidden_size = 768, .intermediate_size = 3072,
         .num_hidden_layers = 12, .num_attention_heads = 12, .projection_size = 768},
-       false, 256, std::nullopt, "siglip2"},
+       false, 256, trunk_parameters(16, 256, 768, 12, 3072, true), "siglip2"},
   };
   for (const OpenClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +169,12 @@
     EXPECT_EQ(architecture_name(report.config->architecture), c.architecture_name);
     EXPECT_EQ(report.config->trunk_architecture, c.architecture);
     EXPECT_EQ(report.parameters.other, 2u);  // logit_scale, logit_bias
-    if (c.vision_parameters) {
-      EXPECT_EQ(report.parameters.vision, *c.vision_parameters);
-    }
+    EXPECT_EQ(report.parameters.vision, c.vision_parameters);
+    // The text tower is counted from the sizes of the case, with the projection only where it has one.
+    ASSERT_TRUE(report.config->text.has_value());
+    EXPECT_EQ(report.config->text->projection,
+              c.no_projection ? TextProjectionForm::none : TextProjectionForm::linear);
+    EXPECT_EQ(report.parameters.text, text_parameters(text_sizes(Geometry::tiny(), c.text), !c.no_projection));
     // The open_clip weights must be reported under this single file name, first in the file list.
     EXPECT_EQ(report.files.at(0).name, "open_clip_model.safetensors");
   }
@@ -153,7 +185,8 @@
   std::string architecture;
   // Rows of a classifier head. When empty, the model must report num_classes 0.
   std::optional<std::uint64_t> classes{};
-  std::optional<std::uint64_t> vision_parameters{};
+  // The vision count to compare, a classifier included. The default of 0 fails the comparison.
+  std::uint64_t vision_parameters = 0;
   std::string architecture_name = "siglip-vision";
   bool legacy = false;  // the pretrained fields at the top level, no pretrained_cfg
   // Model arguments written beside the architecture that override its table values, such as image
@@ -172,9 +205,10 @@
       {"vit_base_patch16_siglip_gap_224", std::nullopt, trunk_parameters(16, 196, 768, 12, 3072, false)},
       // Fine-tuned on ImageNet: a classifier of 1000 rows.
       {"vit_so400m_patch14_siglip_378", 1000, trunk_parameters(14, 729, 1152, 27, 4304, true) + 1000 * 1152 + 1000},
-      {"vit_base_patch32_siglip_256"},
-      {"vit_large_patch16_siglip_gap_384"},
-      {"naflexvit_so400m_patch16_siglip", std::nullopt, std::nullopt, "siglip2-vision"},
+      {"vit_base_patch32_siglip_256", std::nullopt, trunk_parameters(32, 64, 768, 12, 3072, true)},
+      {"vit_large_patch16_siglip_gap_384", std::nullopt, trunk_parameters(16, 576, 1024, 24, 4096, false)},
+      {"naflexvit_so400m_patch16_siglip", std::nullopt, trunk_parameters(16, 256, 1152, 27, 4304, true),
+       "siglip2-vision"},
       // The legacy form, and model_args that resize the positions and change the pooling.
       {"vit_so400m_patch14_siglip_384", std::nullopt, kSo400m384Vision, "siglip-vision", true},
       {"vit_base_patch16_siglip_224", std::nullopt, trunk_parameters(16, 576, 768, 12, 3072, false), "siglip-vision",
@@ -200,9 +234,32 @@
     EXPECT_EQ(report.config->vision.num_classes, c.classes.value_or(0));
     // A timm checkpoint is a vision tower alone, so nothing may count as text or other.
     EXPECT_EQ(report.parameters.text + report.parameters.other, 0u);
-    if (c.vision_parameters) {
-      EXPECT_EQ(report.parameters.vision, *c.vision_parameters);
-    }
+    EXPECT_EQ(report.parameters.vision, c.vision_parameters);
+  }
+}
+
+// Every row of the library's table, written under its name alone: the weights
+// the writer makes for the name count what the row's geometry implies.
+TEST(LayoutCheck, EveryArchitectureOfTheTableHasTheCountOfItsRow) {
+  for (const TrunkArchitecture& row : trunk_architectures()) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    TemporaryDirectory directory;
+    CheckpointOptions options{.format = CheckpointFormat::timm};
+    options.layouts.architecture = name;
+    const auto written = write_model_directory(directory.path(), Geometry::tiny(), options);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    const CheckReport report = check_checkpoint(directory.str());
+    EXPECT_EQ(report.layout, CheckpointLayout::timm);
+    EXPECT_EQ(problems(report), std::vector<std::string>());
+    ASSERT_TRUE(report.config.has_value());
+    EXPECT_EQ(architecture_name(report.config->architecture), row.naflex ? "siglip2-vision" : "siglip-vision");
+    // The fields are compared one by one as well, so that a wrong count can be traced to its size.
+    EXPECT_EQ(report.config->vision.hidden_size, row.hidden_size);
+    EXPECT_EQ(report.config->vision.num_hidden_layers, row.depth);
+    EXPECT_EQ(report.config->vision.use_head, row.attention_pool);
+    EXPECT_EQ(report.parameters.vision, trunk_parameters(row));
   }
 }
 
